`FleetWatch::look` is hard to follow because it does two jobs at once. It decides which events are due since the last look, and it also assembles the JSON details and picks the outbox kind of each one in place. The start of a write is even spelled out twice, so the two versions can drift apart. Please separate what an event carries from the decision to send it, with one definition per event. This is a restructuring only: payloads, kinds, ports, the order of events and the board list must stay exactly as they are.

`look` has two responsibilities woven together. One is the comparison with the previous look: which ends are new, which ports went or came, which writes run. The other is the content of each message: its name, its JSON members and its `Publication::Kind`. Only the first one needs the state kept between looks, yet a reader has to go through both to follow either.

The end of a write shows this best. After `writing.erase(end.port)`, the loop goes on for more than ten lines that only fill `details`: outcome, optional reason and detail, verified bytes, seconds and speed. None of them touches the state of the watch. They depend on `end` alone, so they can stand in a function that takes a `WriteEnd` and returns the finished event.

The clearest defect is the duplicated start. One branch builds `writeStarted` from a `WriteEnd`, for a write that is not in `writing` when its end is told. The other builds it from a `BoardStatus`, for a write found running. Both use `writeOf` and `Publication::Kind::other` today, so they agree. However, a member added to one of them would easily be forgotten in the other, and a receiver would then get two shapes of the same event, depending on when the look happened.

I therefore give each event name one function in the anonymous namespace: `writeStarted`, `writeProgress`, `writeEnded`, `boardGone` and `boardAdded`. Each settles the name, the details and the kind together, and returns a `FleetWatch::Event`. `look` keeps the conditions and the order, and pushes what these functions return.

The obvious alternative is to cut `look` into private member functions, one per phase. That would need new declarations in the class, so the header would change for something that no user of the class has to know. It would also leave the JSON mixed with the state handling, only in smaller portions. Free functions without access to the members draw the better line, because they cannot read or alter `writing` or `lastSeen` by accident.

Free functions for the phases, with the maps passed by reference, are possible too. I decide against that, because the order of the phases is what matters in `look`: an end erases its port from `writing` before the running writes are examined. Once the JSON is out of the way, that sequence is short enough to read in one function, whereas passing mutable maps around would hide it.

`writeStarted` has two sources of different types, so it takes the port, the file and the total size instead of a whole structure. A template over both types would avoid naming the parts, since each has `port`, `file` and `bytesTotal`, but that is more machinery than two call sites deserve. The cost is that the port and the file are both strings and could be swapped without a compiler error. Both calls pass the port first, and a test that checks the `port` and `file` members separately would catch a mistake.

The other builders take the structure they describe. `writeProgress` and `boardAdded` use `board.port` where the loops use the map key `port`. These are the same string, because the map is filled with `seen[board.port] = board`. `boardGone` needs only the port, as its details are an empty object.

Filling that map is a further step that has nothing to do with deciding, so it moves into `boardsByPort`. Its rule has to survive the move: when two boards share a port, the assignment through `operator[]` overwrites the first, and the later one in the list is kept. Using `emplace` would look like an equivalent cleanup, but it would keep the earlier board instead. The result stays a non-const local in `look`, because it is moved into `lastSeen` at the end.

Take a write on `ttyACM0` of the file `fw.bin` with 131072 bytes in total and verified, an `elapsedMs` of 2000 and the outcome `completed`, which began and ended between two looks. Today `writing.count` gives 0, so `look` pushes `writeStarted` with the file and `bytesTotal` 131072 as kind `other`. It then pushes `writeEnded` as kind `outcome`, with `seconds` 2.0 and `kibPerSecond` 64. With the builders, the same condition calls `writeStarted(end.port, end.file, end.bytesTotal)` and then `writeEnded(end)`. The members, the numbers and the order of the two events are the same.

The end event has edge cases of its own that must not be lost. An empty `reason` or `detail` leaves its member out altogether, which is different from sending an empty string. An `elapsedMs` of 0 makes `seconds` 0.0, and the conditional then gives a speed of 0.0 instead of dividing by zero. I keep these expressions as they are, together with the comment that works through the speed.

For a running write, suppose `told->second` is 0 and `board.bytesVerified` is 4096. The comparison does not skip the board, the stored value becomes 4096, and a `writeProgress` event with `bytesVerified` 4096 goes out as kind `progress`. All of that stays true. The update of `told->second` remains in `look`, before the call, because it is part of remembering what was told and not part of the message. A second look with 4096 still takes the `continue`.

Nothing changes for users of the class. The broker link calls `FleetWatch::boardsPayload` with the figures and whether commands are allowed, and that function keeps its signature and its body. `look` also keeps its signature and its way of reporting a changed board list. The comment at the head of the file gains a sentence on the division of work, so that a maintainer who adds a member to an event knows where it belongs.

Tests should pin the observable result, not the new functions, which are local to this source. The most valuable one compares the start event of a write seen running with the start event of a write first learned of through its end, for the same port, file and size: both payloads and kinds should be equal. Others worth having are an end with and without a reason, an end with `elapsedMs` 0, two boards that share a port, and one look in which a write ends, a board goes and another comes, to fix the order. Each of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * and added, then writes running and changes in their verified bytes. The writing map ties the
  * looks together. A port in it had its start told, so an end without it gets a start event first,
  * and the bytes stored there stop the same progress being told twice. The board list text is kept
- * to tell the caller whether it changed.
+ * to tell the caller whether it changed. What an event carries and its outbox kind are settled by
+ * one function per event name; look decides which events are due, and in what order.
  */
 #include "broker/fleet_watch.h"
 
@@ -32,6 +33,60 @@
     write["file"] = file;
     write["bytesTotal"] = count(bytesTotal);
     return write;
+}
+
+// A write is told as started from its running board or, when it was missed, from its end; both have
+// these three parts.
+FleetWatch::Event writeStarted(const std::string& port, const std::string& file, uint64_t bytesTotal)
+{
+    return event("writeStarted", port, writeOf(file, bytesTotal), Publication::Kind::other);
+}
+
+// How far the write running on the board is verified.
+FleetWatch::Event writeProgress(const BoardStatus& board)
+{
+    Json::Value details = writeOf(board.file, board.bytesTotal);
+    details["bytesVerified"] = count(board.bytesVerified);
+    return event("writeProgress", board.port, details, Publication::Kind::progress);
+}
+
+// The outcome of a write and its speed; an empty reason or detail is left out.
+FleetWatch::Event writeEnded(const WriteEnd& end)
+{
+    Json::Value details = writeOf(end.file, end.bytesTotal);
+    details["outcome"] = end.outcome;
+    if (!end.reason.empty())
+        details["reason"] = end.reason;
+    if (!end.detail.empty())
+        details["detail"] = end.detail;
+    details["bytesVerified"] = count(end.bytesVerified);
+    // Example: 131072 bytes verified in 2000 ms gives seconds 2.0 and kibPerSecond 128 / 2 = 64.
+    // An elapsedMs of 0 gives a speed of 0 rather than a division by zero.
+    const double seconds = static_cast<double>(end.elapsedMs) / 1000.0;
+    details["seconds"] = seconds;
+    details["kibPerSecond"] = seconds > 0 ? static_cast<double>(end.bytesVerified) / 1024.0 / seconds : 0.0;
+    return event("writeEnded", end.port, details, Publication::Kind::outcome);
+}
+
+FleetWatch::Event boardGone(const std::string& port)
+{
+    return event("boardGone", port, Json::Value(Json::objectValue), Publication::Kind::other);
+}
+
+FleetWatch::Event boardAdded(const BoardStatus& board)
+{
+    Json::Value details(Json::objectValue);
+    details["usbProduct"] = board.usbProduct;
+    return event("boardAdded", board.port, details, Publication::Kind::other);
+}
+
+// When two boards share a port, the later one in the list is kept.
+std::map<std::string, BoardStatus> boardsByPort(const std::vector<BoardStatus>& boards)
+{
+    std::map<std::string, BoardStatus> byPort;
+    for (const BoardStatus& board : boards)
+        byPort[board.port] = board;
+    return byPort;
 }
 
 } // namespace
@@ -67,42 +122,24 @@
             continue;
         // A write that began and ended between two looks is still told as begun first.
         if (writing.count(end.port) == 0)
-            events.push_back(
-                event("writeStarted", end.port, writeOf(end.file, end.bytesTotal), Publication::Kind::other));
+            events.push_back(writeStarted(end.port, end.file, end.bytesTotal));
         // Cleared so that a later write on the same port is reported as started anew.
         writing.erase(end.port);
-        Json::Value details = writeOf(end.file, end.bytesTotal);
-        details["outcome"] = end.outcome;
-        if (!end.reason.empty())
-            details["reason"] = end.reason;
-        if (!end.detail.empty())
-            details["detail"] = end.detail;
-        details["bytesVerified"] = count(end.bytesVerified);
-        // Example: 131072 bytes verified in 2000 ms gives seconds 2.0 and kibPerSecond 128 / 2 =
-        // 64. An elapsedMs of 0 gives a speed of 0 rather than a division by zero.
-        const double seconds = static_cast<double>(end.elapsedMs) / 1000.0;
-        details["seconds"] = seconds;
-        details["kibPerSecond"] = seconds > 0 ? static_cast<double>(end.bytesVerified) / 1024.0 / seconds : 0.0;
-        events.push_back(event("writeEnded", end.port, details, Publication::Kind::outcome));
+        events.push_back(writeEnded(end));
     }
 
-    // Keyed by port; when two boards share a port, the later one in the list is kept.
-    std::map<std::string, BoardStatus> seen;
-    for (const BoardStatus& board : figures.boards)
-        seen[board.port] = board;
+    std::map<std::string, BoardStatus> seen = boardsByPort(figures.boards);
     // On the first look lastSeen is empty, so the boards present at the start are not reported as
     // added.
     if (looked) {
         for (const auto& [port, board] : lastSeen) {
             if (seen.count(port) == 0)
-                events.push_back(event("boardGone", port, Json::Value(Json::objectValue), Publication::Kind::other));
+                events.push_back(boardGone(port));
         }
         for (const auto& [port, board] : seen) {
             if (lastSeen.count(port) != 0)
                 continue;
-            Json::Value details(Json::objectValue);
-            details["usbProduct"] = board.usbProduct;
-            events.push_back(event("boardAdded", port, details, Publication::Kind::other));
+            events.push_back(boardAdded(board));
         }
     }
     // Ports no longer listed leave writing, so a board that comes back with a write gets a fresh
@@ -114,8 +151,7 @@
             continue;
         auto told = writing.find(port);
         if (told == writing.end()) {
-            events.push_back(
-                event("writeStarted", port, writeOf(board.file, board.bytesTotal), Publication::Kind::other));
+            events.push_back(writeStarted(port, board.file, board.bytesTotal));
             // Starting at 0 means a write with bytes already verified gets a progress event right
             // after its start, and one with none does not.
             told = writing.emplace(port, 0).first;
@@ -123,9 +159,7 @@
         if (board.bytesVerified == told->second)
             continue;
         told->second = board.bytesVerified;
-        Json::Value details = writeOf(board.file, board.bytesTotal);
-        details["bytesVerified"] = count(board.bytesVerified);
-        events.push_back(event("writeProgress", port, details, Publication::Kind::progress));
+        events.push_back(writeProgress(board));
     }
     lastSeen = std::move(seen);
     looked = true;
